The QbeEvaluator tests judge accepted queries only by Matches, on records whose values come through the accessors. Text conditions tested directly on a record's bytes, and the quick rejection that MayMatch offers, are therefore unchecked. Cover both for a text field with a fixed place in the record, including padding, the field's borders and a comparison left to Matches, because a wrong rejection would silently lose hits.

QbeEvaluator can reach a field's value in two ways. It can ask the QbeRecord accessors, or it can test the record's bytes itself when RecordBytes returns a pointer and QbeFieldInfo gives the field an offset and a width. Rec does not override RecordBytes, so it inherits the default, which returns nullptr. The head comment also says that accepted queries are judged by what Matches returns. MayMatch therefore plays no part here, although a false from it means that no example row can hold for the record. If it is wrong, the hit is lost without any error.

I give Rec an optional bytes pointer, which is nullptr by default, and let RecordBytes return it. Records that leave the pointer alone keep using the accessors, so existing tests behave as before. The alternative is to place the fields in Fields() itself, but then every test would bind to a record layout that most of them do not need. Instead, the new test takes its own copy of the list and places NAME at offset 1 with width 8. I leave numbers and dates out, because their byte form is the table scan's matter and I would have to check it first.

Each case is decided three times by one evaluator: by Matches through Text, by MayMatch on the bytes, and by Matches again with the bytes attached. The first and third answers must agree, because the interface promises the accessors' meaning for bytes. The name stays in Rec throughout, so the test does not depend on whether a text comparison by < reads the bytes or calls Text. MayMatch needs its own expectation, since it leaves < and > on text to Matches. For <"M" on Zoe, Matches must return false while MayMatch must return true.

The edge cases lie at the borders of the field. The interface strips trailing NUL bytes first and blanks after them, so "Faust " followed by two NUL bytes must equal "Faust". A name of eight characters fills the field and leaves no padding to stop at. For that reason the bytes II follow directly after the field, as a neighbouring field would. Searching for "ii" in Faust must fail, although those letters stand right behind the padding and letter case is ignored. An empty name padded with NUL bytes must still count as blank.

As an example, take the condition "Faust" and the name "Faust ". At present a Rec with this name supplies only its string, RecordBytes gives nullptr, and Matches decides on the string alone. With the new test the same name also becomes a blank, "Faust ", two NUL bytes and II, and all three answers are expected to be true. For the name "faust" all three are expected to be false, because equality respects letter case. The head comment has to mention MayMatch as well, since Matches is no longer the only judge.

@@ -2,8 +2,8 @@
  * Checks how a parsed QBE query is bound to a field list and then decides single records, with no
  * table file involved. Query builds the text, ParseQbe reads it, and QbeEvaluator binds the result
  * to Fields() and asks a Rec for its values through the QbeRecord interface. Accepted queries are
- * judged by what Matches returns, refused ones by the message BindError catches. Rec also counts
- * memo reads, so a test can see what was fetched as well as what was decided.
+ * judged by what Matches and MayMatch return, refused ones by the message BindError catches. Rec
+ * also counts memo reads, so a test can see what was fetched as well as what was decided.
  */
 #include "engine/error.h"
 #include "engine/qbe_exec.h"
@@ -31,6 +31,10 @@
     std::optional<int64_t> n;
     std::optional<int32_t> d;
     int memoReads = 0;
+    // The record as a .dbf holds it, for tests that place fields on it; not owned.
+    const char* bytes = nullptr;
+
+    const char* RecordBytes() override { return bytes; }
 
     // Two fields are of kind Text, so the index matters here; the other getters ignore it because
     // the list holds one field of each of their kinds.
@@ -250,6 +254,44 @@
     EXPECT_EQ(1, high.memoReads);
 }
 
+TEST(QbeEvaluator, DecidesPlacedTextOnTheRecordBytesAsThroughTheAccessors)
+{
+    // NAME takes the eight bytes behind the deletion mark.
+    std::vector<engine::QbeFieldInfo> fields = Fields();
+    fields[kName].offset = 1;
+    fields[kName].width = 8;
+    struct Case {
+        const char* cell;
+        const char* name;
+        char pad; // fills the field behind the name
+        bool matches;
+        bool mayMatch;
+    } cases[] = {
+        {" \"Faust\" ", "Faust", ' ', true, true},
+        {" \"Faust\" ", "Faust ", '\0', true, true},
+        {" \"Faust\" ", "faust", ' ', false, false},
+        {" \"Meyersen\" ", "Meyersen", ' ', true, true},
+        {" \"\" ", "", '\0', true, true},
+        {" \"mey\".. ", "Mayer", ' ', false, false},
+        {" ..\"ii\".. ", "Faust", ' ', false, false},
+        // < on a text is left to Matches, so the bytes alone turn no record down.
+        {" <\"M\" ", "Anna", ' ', true, true},
+        {" <\"M\" ", "Zoe", ' ', false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " |CHECK" + c.cell + "|");
+        engine::QbeEvaluator ev(engine::ParseQbe(Query({{"NAME", {c.cell}}})), fields, {});
+        Rec rec = Named(c.name);
+        EXPECT_EQ(c.matches, ev.Matches(rec));
+        std::string bytes = " " + rec.name;
+        bytes.resize(1 + fields[kName].width, c.pad);
+        bytes += "II"; // the next field, which must not be taken for a part of NAME
+        EXPECT_EQ(c.mayMatch, ev.MayMatch(bytes.c_str()));
+        rec.bytes = bytes.c_str();
+        EXPECT_EQ(c.matches, ev.Matches(rec));
+    }
+}
+
 TEST(QbeEvaluator, RefusesFieldsAndConditionsTheTableCannotAnswer)
 {
     struct Case {
